The Pictures window test checks where the main view goes only for the best picture, the row that is already selected. A shell that ignored the selection and always jumped to the best picture would pass. Please cover choosing each listed row: the view should show that row's picture at its start and width. The case should open the window once the scan has ended. It should also check that opening the window again selects the best picture, keeps the rows and leaves the view alone.

After the second file's scan, the present test sends one `Click` for `PicturesList` and compares `display_offset()` and `shell_state.row_width` with `expected(second).front()`. It never sets the selection itself, so the click acts on whatever row is selected, and the expected answer is always the front of the ranking. The link between the selected row and the place shown is therefore tested at a single point, where a correct handler and one that always takes the best picture give the same result.

Take an illustrative list of two rows, "6000\t2" and "90000\t1". If the handler always used the first picture, the present comparison would still see "6000\t2" on both sides and pass. In the new case, row 0 also gives "6000\t2", but choosing row 1 must give "90000\t1". The faulty handler would still show "6000\t2", and the check would fail with "row 1" in its message.

I put the selection and the click into a small helper, `choose`, which calls `setControlState` on the list and then `handle_control`. Setting a control's state from the program posts no event, so the click has to be handed over explicitly, just as the existing test does. Clicking at pixel positions in the widget would bring row heights and scrolling into a test about where the view goes. The existing click stays as it is and does not use `choose`, because it also shows that the window itself left a usable selection after the new file was loaded. Only the text of the place shown moves into `shown_place`, so both tests build the start, the tab and the width in the same way.

The new case loads the two fonts in code, waits for the scan's end and only then opens the window. Opening is documented to show the pictures found so far with the best one selected, so after a finished scan the whole list should be there with no further event. Comparing `listed()` with `expected(bytes)` straight after `CmdPictures` pins that down, and it also makes each row number in the loop refer to a known picture. The loop checks the selection after each click as well, since the resulting redraw should not move it.

The loop ends on the last row, which is a useful state for `CmdPictures` while the window is still open. That command opens the window afresh, so the rows should be the same and the selection should be back at 0. The window never moves the main view by itself, so the place shown must still be that of `rows.back()`. If the list held a single row, these checks would still hold, but they would say less.

I assert that the list is not empty, but I do not fix how many rows it has. The input holds two fonts, so there are probably at least two, yet the number that reaches `SHOWN_SCORE` depends on the scorer and the installed fonts, and it is not this test's concern. All expected places come from the same `expected` function as before, so a tuning change in the scan moves both sides together. The opening comment gains a clause on choosing rows, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Pictures window in the shell, where the end-to-end test does not reach: its rows are the
 // scan's pictures best first, each thumbnail drawn (a grab paints them all; the sanitizers watch
 // the reads), and a file loaded while it is open replaces every row at once, before anything can
-// draw the old file's from freed data. The inputs are real fonts in real code.
+// draw the old file's from freed data. Choosing a row, the best one or any other, takes the main
+// view to that row's picture. The inputs are real fonts in real code.
 #include <QWidget>
 
 #include "app/pictures/picture_table.h"
@@ -20,6 +21,15 @@
         for (const std::string& row : controlRecord(PicturesList)->rows())
             starts.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
         return starts;
+    }
+    // The start and width the main view shows, written as listed() gives a row's.
+    static std::string shown_place() {
+        return std::to_string(display_offset()) + "\t" + std::to_string(shell_state.row_width);
+    }
+    // Selects the row and hands its click to the shell.
+    static void choose(int row) {
+        setControlState(PicturesList, row);
+        handle_control(PicturesList, ControlEventKind::Click);
     }
     static std::vector<std::string> expected(const std::vector<uint8_t>& bytes) {
         std::vector<FoundPicture> pictures = describe_regions(bytes, scan_regions(bytes, ScanOptions{}));
@@ -51,8 +61,30 @@
     EXPECT_EQ(listed(), expected(second));
 
     handle_control(PicturesList, ControlEventKind::Click);
-    const std::string best = expected(second).front();
-    EXPECT_EQ(std::to_string(display_offset()) + "\t" + std::to_string(shell_state.row_width), best);
+    EXPECT_EQ(shown_place(), expected(second).front());
+}
+
+TEST_F(PicturesWindowTest, OpenedAfterTheScansEndEachRowTakesTheViewToItsPicture) {
+    const std::vector<uint8_t> bytes = embedded::two_fonts_in_code().bytes();
+    load(bytes, "fonts.bin");
+    ASSERT_TRUE(pump_until_scan_end());
+    EXPECT_EQ(handle_command(CmdPictures), LoopAction::Continue);
+    const std::vector<std::string> rows = expected(bytes);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(listed(), rows) << "the scan has ended: all rows are there at once";
+    EXPECT_EQ(controlState(PicturesList), 0);
+
+    for (size_t row = 0; row < rows.size(); ++row) {
+        choose(static_cast<int>(row));
+        EXPECT_EQ(shown_place(), rows[row]) << "row " << row;
+        EXPECT_EQ(controlState(PicturesList), static_cast<int>(row));
+    }
+
+    // Opened afresh with the last row chosen: the best one is selected, the view stays.
+    EXPECT_EQ(handle_command(CmdPictures), LoopAction::Continue);
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(controlState(PicturesList), 0);
+    EXPECT_EQ(shown_place(), rows.back());
 }
 
 }  // namespace
